The checks on removing scans and starting a new scan mostly count the rows left in the Scans window, so a list with the right length but the wrong scans would pass. Some cases around the refill are also missing: closing the remove question without an answer, trying again after a removal stopped at a file, showing a scan after a removal, scans that appear or vanish on disk meanwhile, and filling the table twice. The tests should state which files are listed in these cases, because the restart string identifies scans by row number alone.

The window's list is more than a display. Each row stands for a scan file, and the restart string carries row numbers such as `sel=1;`, not paths. If the list after a removal or a new scan holds the wrong file in a row, the next Show or the restarted window picks the wrong scan without any error. That is why I want the tests to name the files in the list and not only count them.

The count is weak in several places. After the New Scan dialog closes, the present check only wants two rows. If the refill wrongly produced two rows for b and none for a, the count would still be 2 and the check would pass. After a removal that stops at b, the check wants three rows with the message "not refilled", but it does not say that they are still the rows of a, b and c.

The fixture already has what I need. `rowFiles` returns the full path of each row in order, and `writeScans` returns the paths it wrote. So the comparison can be a single equality: after No the rows equal `paths`, and after Yes with rows 0 and 2 selected they equal a list that holds just `paths[1]`. For the New Scan case the expected value is the two paths ending in `/a.dmp` and `/b.dmp`. The list with b twice now fails, because its first path differs.

That equality also covers what the counts said, since two lists of paths are equal only when they have the same length. For the removal of two out of three scans, the present lines check that one row is left and that its file is not among the chosen ones. Comparing with `paths[1]` says both at once and names the survivor, so nothing is loosened by dropping the separate count.

The remove question has a second way to refuse that nobody exercises here. The box has the buttons Yes and No, and a user can also close it by its frame. With exactly one button in the No role, Qt takes that button as the escape button, so closing the box gives the same result as No. For a question that guards deletion this should be pinned down: the files, the rows and the selection of rows 0 and 2 must all be unchanged afterwards.

To drive that, `answer` needs a way to close the box instead of clicking a button in it. I could write a second helper with its own timer, but it would repeat the lookup of the modal box, the assertion and the recording of the question. `QMessageBox::NoButton` is already a value of the parameter's type and names no button that could be clicked, so it is a natural way to say "closed unanswered". The existing calls with Yes and No keep their behaviour.

One trap is a stale `asked`. The earlier refusal has already filled it with the text for two selected scans, so a later comparison would pass even if no second box appeared. I therefore reset it before the box is closed unanswered and then compare the text again. In the test where a scan file has vanished before the removal, I also check the question's text. Three rows are selected while one file is already gone, so the box asks "Delete 3 selected scans?": it counts the selection, not the files on disk.

The case where deletion stops at b leaves the user with an obvious next step, which is to clear the obstacle and try again. The first attempt has deleted a, and c is still there, while the list still shows three rows. On the second attempt a's file is missing and counts as removed, b's folder has been cleared away by the test, and c is really deleted. The list then ends up empty. This checks that a stopped removal leaves a window that can still be used.

In that second attempt I select the three rows again explicitly, although they are probably still selected. Whether the selection outlives the exception is a separate question, and I do not want this test to depend on it. Setting an item selected twice does no harm, so the test works either way and stays about the retry.

The refill should also reflect the folder and not just the old rows minus the removed ones. A test for this starts with b and c in the window and then writes a, as another instance of the program might. With b selected, No leaves the rows at b and c, since nothing is reread. Yes deletes b and the list becomes a and c. An implementation that merely took the selected rows out would give c alone and fail.

The New Scan side gets the matching case in the other direction. Once the list shows a and b, I delete a's file on disk and open and close the dialog again. The rows should then be b alone. The timer that closes the dialog is still running at that point, so the second click returns the same way as the first and needs no further setup.

The link between the refill and the restart string deserves a test of its own. With a, b and c listed, removing a leaves b at row 0 and c at row 1. Selecting row 1 and showing must hand over c's path, and the restart string must start with `sel=1;`. If the window kept the old numbering, row 1 would mean b. A second window built from that string must select row 1 and have c's file there. I use `RecordingScans` so that no visualization has to open.

Finally, `FillTable` on its own is specified to append rows and remove none, which differs from the refill that users see. Calling it directly pins that down. With a and c listed, and b written afterwards, the rows become a, c, a, b, c. The first two are the old rows, untouched, and the last three are the folder in file-name order. If someone later makes `FillTable` clear the list itself, the test shows that its contract has changed.

I leave out the wording of the question for a single selected scan, because I have no firm ground for how the program phrases it; the tests that remove one scan only need the box to accept No or Yes. I also compare just the start of the restart string after the removal, since the bounds that follow are not what that test is about. The remaining expectations rest on the order of file names, on Qt's rule for the escape button, and on the refill rereading the folder.

@@ -123,7 +123,8 @@
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QMessageBox::StandardButtons buttons;
     };
-    // Answers the next question box with `button` and keeps what it asked.
+    // Answers the next question box with `button`, or closes it unanswered for NoButton, and
+    // keeps what it asked.
     static void answer(QMessageBox::StandardButton button, Question* asked) {
         // A zero-delay shot runs once the modal box's own event loop turns, after the click that
         // opened it. An ASSERT inside the lambda leaves only the lambda.
@@ -131,7 +132,10 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             *asked = {box->text(), box->windowTitle(), box->icon(), box->standardButtons()};
-            box->button(button)->click();
+            if (button == QMessageBox::NoButton)
+                box->close();
+            else
+                box->button(button)->click();
         });
     }
 
@@ -257,6 +261,17 @@
     EXPECT_EQ(getScanName(folder() + "/good.dmp"), "Home");
     EXPECT_EQ(getScanName(folder() + "/badsig.dmp"), "-");
     EXPECT_EQ(getScanName(folder() + "/missing.dmp"), "-");
+}
+
+// FillTable alone only appends; dropping the old rows first is the business of a refill.
+TEST_F(ScansTest, FillTableAppendsAndRemovesNoRow) {
+    const auto paths = writeScans({"a", "c"});
+    Scans w("");
+    ASSERT_EQ(rowFiles(w), paths);
+    const auto added = writeScans({"b"});
+    w.FillTable();
+    // The two old rows stay in front, and the whole folder follows in file-name order.
+    EXPECT_EQ(rowFiles(w), (std::vector{paths[0], paths[1], paths[0], added[0], paths[1]}));
 }
 
 TEST_F(ScansTest, DataFolderIsMadeOneLevelOnly) {
@@ -489,15 +504,25 @@
     EXPECT_EQ(asked.title, "Remove scans?");
     EXPECT_EQ(asked.icon, QMessageBox::Question);
     EXPECT_EQ(asked.buttons, QMessageBox::Yes | QMessageBox::No);
-    EXPECT_EQ(list(w)->topLevelItemCount(), 3);
+    for (const auto& path : paths) EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    EXPECT_EQ(rowFiles(w), paths);
+    EXPECT_EQ(selected(w), (std::vector{0, 2}));
+
+    // Closing the box without an answer counts as No. What was asked is emptied first, so the
+    // text shows that the box came again.
+    asked = {};
+    answer(QMessageBox::NoButton, &asked);
+    click(w, "btnRemove");
+    EXPECT_EQ(asked.text, "Delete 2 selected scans?");
+    for (const auto& path : paths) EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    EXPECT_EQ(rowFiles(w), paths);
     EXPECT_EQ(selected(w), (std::vector{0, 2}));
 
     // Yes deletes just the selected files and refills the list with no selection.
     answer(QMessageBox::Yes, &asked);
     click(w, "btnRemove");
     for (const auto& path : paths) EXPECT_EQ(std::filesystem::exists(path), !chosen.contains(path));
-    ASSERT_EQ(list(w)->topLevelItemCount(), 1);
-    EXPECT_FALSE(chosen.contains(fileOf(w, 0)));
+    EXPECT_EQ(rowFiles(w), (std::vector{paths[1]}));
     EXPECT_TRUE(selected(w).empty());
 }
 
@@ -512,6 +537,7 @@
     // A file already gone does not stop the removal: the other two are deleted and the list
     // empties.
     w.OnRemoveScans();
+    EXPECT_EQ(asked.text, "Delete 3 selected scans?") << "counts the rows, not the files";
     for (const auto& path : paths) EXPECT_FALSE(std::filesystem::exists(path)) << path;
     EXPECT_EQ(list(w)->topLevelItemCount(), 0);
 }
@@ -531,7 +557,56 @@
     EXPECT_THROW(w.OnRemoveScans(), std::system_error);
     EXPECT_FALSE(std::filesystem::exists(paths[0]));
     EXPECT_TRUE(std::filesystem::exists(paths[2]));
-    EXPECT_EQ(list(w)->topLevelItemCount(), 3) << "not refilled";
+    EXPECT_EQ(rowFiles(w), paths) << "not refilled";
+
+    // With the folder out of the way a second try finishes the removal: a and b are gone already
+    // and count as removed, c is deleted now, and the list empties.
+    std::filesystem::remove_all(paths[1]);
+    select(w, {0, 1, 2});
+    answer(QMessageBox::Yes, &asked);
+    w.OnRemoveScans();
+    EXPECT_FALSE(std::filesystem::exists(paths[2]));
+    EXPECT_TRUE(rowFiles(w).empty());
+}
+
+TEST_F(ScansTest, RemoveListsWhatTheFolderHoldsAfterwards) {
+    const auto paths = writeScans({"b", "c"});
+    Scans w("");
+    w.show();
+    const auto added = writeScans({"a"});  // by another instance
+    select(w, {0});
+    Question asked;
+    // No does not read the folder again, so a stays out of the list.
+    answer(QMessageBox::No, &asked);
+    w.OnRemoveScans();
+    EXPECT_EQ(rowFiles(w), paths);
+    // Yes deletes b and lists the folder anew, which brings a in at its place by name.
+    answer(QMessageBox::Yes, &asked);
+    w.OnRemoveScans();
+    EXPECT_FALSE(std::filesystem::exists(paths[0]));
+    EXPECT_EQ(rowFiles(w), (std::vector{added[0], paths[1]}));
+}
+
+// The restart string names scans by row alone, so the rows must be those of the refilled list.
+TEST_F(ScansTest, ShowAfterRemoveUsesTheRowsOfTheRefilledList) {
+    const auto paths = writeScans({"a", "b", "c"});
+    RecordingScans w("");
+    w.show();
+    select(w, {0});
+    Question asked;
+    answer(QMessageBox::Yes, &asked);
+    w.OnRemoveScans();
+    // With a gone, row 1 is c; before the removal it was b.
+    select(w, {1});
+    w.OnShowScans();
+    ASSERT_EQ(w.shown.size(), 1u);
+    EXPECT_EQ(w.shown[0], (std::vector{paths[2]}));
+    EXPECT_TRUE(w.restartArguments().starts_with("sel=1;")) << w.restartArguments();
+
+    Scans next(w.restartArguments());
+    next.show();
+    EXPECT_EQ(selected(next), (std::vector{1}));
+    EXPECT_EQ(fileOf(next, 1), paths[2]);
 }
 
 TEST_F(ScansTest, NewScanRefillsTheListWithoutSelection) {
@@ -548,6 +623,11 @@
     });
     closer.start(10);
     click(w, "btnNew");
-    EXPECT_EQ(list(w)->topLevelItemCount(), 2);
+    EXPECT_EQ(rowFiles(w), (std::vector{folder() + "/a.dmp", folder() + "/b.dmp"}));
     EXPECT_TRUE(selected(w).empty());
-}
+
+    // The refill reads the folder anew, so a scan that vanished meanwhile leaves the list too.
+    std::filesystem::remove(folder() + "/a.dmp");
+    click(w, "btnNew");
+    EXPECT_EQ(rowFiles(w), (std::vector{folder() + "/b.dmp"}));
+}
